Captions that contain line breaks come out wrong in both eliding controls. The button adds the widths of all lines together, so it shrinks or cuts a caption whose lines would each fit. The label never starts a new line at a break, so two lines share the space of one. Both controls should keep the line breaks as long as there is height for them. Where the height is too low, the remaining lines should run together on the last one, and the tooltip should then offer the text as written. Captions without line breaks must look exactly as they do now.

Both controls decide what fits by measuring text, and neither measurement knows about a line feed. In shownCaption the loop compares QFontMetrics(font).horizontalAdvance(text()) with the width of the style's content rectangle. That call returns the advance of the whole string as one run, so a caption of two lines is measured as if its lines stood side by side. The height of the rectangle is not read at all, because only .width() is kept.

An example shows the effect on the button. Suppose the content rectangle is 100 pixels wide and 40 high, the line spacing is 18, and the caption has two lines with advances of 60 and 70 pixels. The present loop sees roughly 130 pixels against 100 and starts to shrink the font. If the 7-point floor is reached before the sum fits, elidedText also cuts the caption in the middle, although neither line is too wide at the full size.

The label fails in a different way. shownLines gives the text to a QTextLayout, which starts a new line when the width is used up or when it meets QChar::LineSeparator. It does not do so for a plain '\n'. For "Platform 3\nDelayed" in a wide label, the loop therefore creates one QTextLine, and shownLines returns a single entry that still contains the break. The painting code probably gives each entry the height of one line, so the two halves have to share it.

The label's elided() cannot notice this. It joins the entries and compares them with text(), and a single entry with the break inside equals the text. The control therefore reports that nothing was cut, and the tooltip that should help the reader stays away.

I want one rule for both controls. A break is kept while the height has room for its line. When the height runs out, everything from the last allowed line onwards is joined with spaces and then elided as a single line. The label already puts the rest of its text on the last allowed line, so this extends a behaviour that the code has. The alternative is to drop the surplus lines and append "…", but that would hide words that may still fit beside the last line.

For the button, I split the caption at its breaks and let a small helper, fits, answer the question that the loop asks. It requires that the number of lines is within the capacity of the height and that each line's advance is within the width. In the example above, the capacity is 40 / 18, which is 2, and both 60 and 70 are within 100. The font keeps its size and the caption comes back unchanged.

Because the capacity depends on the line spacing, shrinking the font can also make room for another line. Three lines in the same 40 pixels do not fit at a spacing of 18, but they do once the spacing is down to 13. If the floor is reached first, squeezed keeps the leading lines and joins the others with spaces. Each resulting line is then elided in the middle on its own, so one long line no longer damages its neighbours.

For the label, I replace each '\n' with QChar::LineSeparator in the string that goes into the layout, and I keep cutting the entries from the original text. The replacement is one character for one character, so textStart() and textLength() remain valid positions in the original. Laying out each paragraph with its own QTextLayout would also work, but the line count would then have to be carried across an outer loop. The single layout keeps the existing loop intact.

A line that ends at a break includes the break in its textLength(), so the entry has to lose that last character before it is returned. Otherwise it would still be drawn as two lines. On the last allowed line the remaining breaks become spaces before elidedText measures the string. With a capacity of 2, "A\nB\nC" gives "A" and "B C" if the width allows it.

The label's elided() needs a new comparison, because the entries no longer contain the breaks. Comparing the joined entries with the text stripped of its breaks works for each outcome. For "A\nB" with room for two lines, both sides are "AB" and the result is false. For "A\nB\nC" on two lines, the left side is "AB C" and the right side is "ABC", so the result is true. The button's elided() can keep its comparison, since the shown caption is joined with '\n' again.

This means that a caption counts as elided when only its line breaks were given up, even though no word is missing. I think that is right, because the arrangement often carries meaning and the tooltip is where the reader can recover it. The comments on both functions should say so, since the word "cut" alone would not cover this case.

Captions without a break must not change, as the layout tests call elided() on both controls and the scan test reads shownCaption(). Splitting such a caption gives one line, and the capacity is never below 1, so fits reduces to the old width comparison. squeezed returns that line untouched, and the elidedText call receives the same arguments as before. In the label, the replacement, the chop and the removal of breaks find nothing to do. An empty caption splits into one empty line, which behaves as the empty string does now.

A test should pin down a button whose two lines fit separately but not side by side, expecting the original font, the unchanged text and elided() false. It should also make that button too low for two lines at the smallest size and expect elided() true and no break in the shown text. For the label, it should check that a break yields two entries without '\n', and that a third line in a label with room for two is joined to the second with a space. An empty line between two others deserves a case as well, because it must take up a line of its own.

@@ -3,6 +3,9 @@
  * what fits, paintEvent draws exactly that, and elided() compares it with the whole text. On a
  * tooltip event, event() shows the whole text only when something was cut, and only when no
  * tooltip was set by the program.
+ *
+ * Line breaks in a text are kept while the height has room for them. The lines beyond that run
+ * together on the last one, which also counts as cut.
  */
 #include "ui/ElidingControls.h"
 
@@ -20,6 +23,39 @@
 namespace {
 
 constexpr double kSmallestReadablePoints = 7;
+constexpr QLatin1Char kLineBreak('\n');
+// Stands for a line break that has no room.
+constexpr QLatin1Char kSqueezedBreak(' ');
+
+// At least one line is allowed even when the room is lower than one line; for example, a height
+// of 50 with a line spacing of 18 gives 2 lines.
+int lineCapacity(const QFontMetrics &metrics, int height)
+{
+    return std::max(1, height / metrics.lineSpacing());
+}
+
+// Each line is measured on its own, since the lines stand below each other.
+bool fits(const QFontMetrics &metrics, const QStringList &lines, const QSize &room)
+{
+    if (lines.size() > lineCapacity(metrics, room.height()))
+        return false;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    }
+    return true;
+}
+
+// The lines beyond the capacity join the last allowed one.
+QStringList squeezed(const QStringList &lines, int capacity)
+{
+    if (lines.size() <= capacity)
+        return lines;
+    QStringList kept = lines.mid(0, capacity - 1);
+    const QStringList rest = lines.mid(capacity - 1);
+    kept << rest.join(kSqueezedBreak);
+    return kept;
+}
 
 // A tooltip set by the program wins over the whole text.
 bool asksForWholeText(const QWidget *control, const QEvent *event)
@@ -46,18 +82,25 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     // The room is the style's content rectangle, without frame and margins.
-    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    const QSize room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
+    const QStringList lines = text().split(kLineBreak);
     QFont font = this->font();
     int pixels = QFontInfo(font).pixelSize();
     const int smallest = fontPixels(kSmallestReadablePoints);
-    // The font shrinks one pixel at a time until the caption fits or the 7-point floor is reached;
-    // whatever still does not fit is cut in the middle at that size.
-    while (pixels > smallest && QFontMetrics(font).horizontalAdvance(text()) > room)
+    // The font shrinks one pixel at a time until all lines fit or the 7-point floor is reached.
+    while (pixels > smallest && !fits(QFontMetrics(font), lines, room))
         font.setPixelSize(--pixels);
-    return {font, QFontMetrics(font).elidedText(text(), Qt::ElideMiddle, room)};
+    // At that size, lines without room below join the last one, and each line that is still too
+    // wide is cut in its own middle.
+    const QFontMetrics metrics(font);
+    QStringList shown = squeezed(lines, lineCapacity(metrics, room.height()));
+    for (QString &line : shown)
+        line = metrics.elidedText(line, Qt::ElideMiddle, room.width());
+    return {font, shown.join(kLineBreak)};
 }
 
-// Each call recomputes the caption, so the answer follows the current size and font.
+// Each call recomputes the caption, so the answer follows the current size and font. A caption that
+// only lost line breaks differs from the text too, so the tooltip shows the lines as written.
 bool ElidingButton::elided() const { return shownCaption().text != text(); }
 
 void ElidingButton::paintEvent(QPaintEvent *)
@@ -83,29 +126,41 @@
 {
     const QRect room = contentsRect();
     const QFontMetrics metrics(font());
-    // At least one line is allowed even when the room is lower than one line; for example, a
-    // height of 50 with a line spacing of 18 gives 2 lines.
-    const int capacity = std::max(1, room.height() / metrics.lineSpacing());
+    const int capacity = lineCapacity(metrics, room.height());
     const QString whole = text();
+    // QTextLayout starts a new line at a line separator but not at a line feed. One character
+    // replaces one, so the positions in the layout are also positions in the whole text.
+    QString separated = whole;
+    separated.replace(kLineBreak, QChar(QChar::LineSeparator));
     QStringList lines;
-    QTextLayout layout(whole, font());
+    QTextLayout layout(separated, font());
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(room.width());
         // On the last allowed line, all the rest of the text from this line's start is squeezed
-        // into it and cut at the right.
+        // into it, with spaces for its line breaks, and cut at the right.
         if (int(lines.size()) == capacity - 1) {
-            lines << metrics.elidedText(whole.mid(line.textStart()), Qt::ElideRight, room.width());
+            QString rest = whole.mid(line.textStart());
+            rest.replace(kLineBreak, kSqueezedBreak);
+            lines << metrics.elidedText(rest, Qt::ElideRight, room.width());
             break;
         }
-        lines << whole.mid(line.textStart(), line.textLength());
+        // The break that ends a line belongs to its length, but must not be drawn.
+        QString shown = whole.mid(line.textStart(), line.textLength());
+        if (shown.endsWith(kLineBreak))
+            shown.chop(1);
+        lines << shown;
     }
     layout.endLayout();
     return lines;
 }
 
-// The lines are joined without separators, so they equal the text exactly when nothing was cut.
-bool ElidingLabel::elided() const { return shownLines().join(QString()) != text(); }
+// The shown lines hold no line breaks, so joined without separators they equal the text without its
+// breaks when nothing was cut. A squeezed break left a space behind and so counts as cut.
+bool ElidingLabel::elided() const
+{
+    return shownLines().join(QString()) != text().remove(kLineBreak);
+}
 
 void ElidingLabel::paintEvent(QPaintEvent *)
 {
